The end-to-end tests for `brv workers sync status` should pin down how often the command asks the service, and for which worker. Today the status requests are counted only in the watch test that ends on a failed poll, so a doubled request elsewhere would go unnoticed. Please check the count in the other tests that use the fake service too. A server error without watch mode, in both `--plain` and `--json`, and a watch whose first poll fails also need coverage. The watch tests should confirm how many frames were drawn and that the cursor ends up visible.

The comment above `kStatusPath` says that counting the requests to this endpoint shows how many polls the command made. In practice a single check does this: the comparison of `server_.requests_to(kStatusPath).size()` with `3u` at the end of the redraw test. The JSON test ends on the printed text, the table test ends on the hint, and the Ctrl+C test ends on the cursor sequence. None of those three says how many requests were needed to get there.

That leaves a real hole, because the route for the empty list gives the same answer to every request. If a single JSON run asked the service twice, the two runs of that test would send four requests, and `empty.out` would still be `"[]\n"`, so the test would pass. With a count of 2 expected after the two runs, the same behaviour fails with 4 against 2.

The worker is the other half of the request that goes unchecked. `status_args` puts `kWorkerId` on the command line, but the fake service answers by method and path alone, so a request without the worker, or with a wrong one, gets the same canned rows. `LoggedRequest` keeps the body as received, so looking for `kWorkerId` in it is cheap. I do not compare the whole body, because its exact members are nothing these tests have established. The ID travelling in the body is my inference from this being a POST to a fixed path, and it is a strong one.

Both checks belong together in the fixture, next to `status_args`, as `expect_polls`. It takes the expected number of requests, compares it with the log, and then looks at the body of each logged request. Repeating the size comparison in each test would be shorter at first, but the body check would then be copied or, more likely, left out. The existing comparison with three becomes `expect_polls(3)`, which keeps the old check and adds the worker to it.

For the JSON test I count once at the end rather than after each run. The log accumulates over both runs, so a total of 2 is what one request per run gives. A run that sends an extra request pushes the total above 2. The table test expects one request, since the command gives up on the first answer that has no tasks.

The watch tests have a similar weakness about the cursor. The redraw test takes the first show sequence and checks that it comes before the error text. The Ctrl+C test looks for a show sequence somewhere after the footer. Neither notices a hide sequence written afterwards. For an output that ends in footer, show, hide, the present search succeeds although the user is left without a cursor.

What matters to the user is the last state, so `cursor_left_visible` compares the last hide with the last show. For the footer, show, hide example, the last hide lies behind the last show and the function returns false. An output with no hide sequence at all counts as visible, because nothing ever took the cursor away. The existing position checks stay, since they also state where the sequence has to appear relative to the error or the footer.

Frames deserve a count as well. Three polls with a failing third one should draw two frames, and the redraw test can say so directly. I count the footer text `press Ctrl+C to exit`, which the watch tests already rely on. `frame_count` steps past each match by the length of the footer, so it cannot loop on the same position, and it returns 0 for an output without a footer.

A first poll that fails is a separate case from a third poll that fails. There is no frame on the screen yet, and the cursor may or may not have been hidden by then. I do not want to fix that choice in a test, and `cursor_left_visible` accepts both orders as long as a hidden cursor comes back. The new test expects exit code 5, the message `error: Failed to get sync status`, no frame and one request. The exit code and the message are the ones the redraw test already expects for its failing poll, and I assume that the first poll takes the same path.

Outside watch mode, an answer with status 500 needs its own test too. The cut-short body test covers a parse failure, not an answer that arrives whole and reports an error. I run both `--plain` and `--json`, because a script may read either. In both modes standard output has to stay empty, so that a consumer never mistakes an error for data, and the message has to start standard error. I compare only the start of the message, because what follows it for a particular server message is not something these tests define.

The request count matters in that test as well. The redraw test shows that a 500 in watch mode is not asked for again, and one request per run is the matching expectation here. Since two modes run against the same server, I clear the log before each run, so that `expect_polls(1)` speaks about the current mode alone. The mode is streamed into the exit code and output checks, so a failure there tells which of the two it was.

For the Ctrl+C test I add the footer text for its interval, `Polling every 30s`. The interval 0 is already checked in its footer, but 0 could also come from a value that was dropped and replaced by a zero default. A second, non-zero value rules that out. One frame and one request then confirm that the interrupt ends the pause without another poll.

Finally, the comment above `kStatusPath` claims that every test in the file routes the endpoint. That is not so, because the last test uses no fixture and therefore does not go through this fake service. I reword it to speak of the fixture's tests and to point at `expect_polls`. No new include is needed: the helpers use only `std::string` and `std::size_t`, and `LoggedRequest` comes from the fake service header that `workers_e2e.h` already includes.

@@ -12,9 +12,27 @@
 namespace brv::testing {
 namespace {
 
-// Every test in this file routes this endpoint, and counting the requests sent to it shows how
-// many polls the command made.
+// Every test of the fixture below routes this endpoint, and expect_polls() counts the requests sent
+// to it to show how many polls the command made.
 constexpr const char* kStatusPath = "/api/v3/workersGetSyncStatus";
+
+// How many watch frames `output` holds. Each frame ends with the footer, so counting the footer
+// counts the frames.
+std::size_t frame_count(const std::string& output) {
+  const std::string footer = "press Ctrl+C to exit";
+  std::size_t count = 0;
+  for (auto at = output.find(footer); at != std::string::npos; at = output.find(footer, at + footer.size())) ++count;
+  return count;
+}
+
+// Whether the terminal is left with a visible cursor: it was never hidden, or it was shown again
+// after the last time it was hidden.
+bool cursor_left_visible(const std::string& output) {
+  const auto hidden = output.rfind("\x1b[?25l");
+  if (hidden == std::string::npos) return true;
+  const auto shown = output.rfind("\x1b[?25h");
+  return shown != std::string::npos && shown > hidden;
+}
 
 class WorkersSyncStatusE2eTest : public WorkersE2eTest {
 protected:
@@ -25,6 +43,16 @@
     std::vector<std::string> args = {"workers", "sync", "status", "--worker-id", kWorkerId};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Checks that the service got exactly `count` status requests since the start or the last
+  // clear_log(), and that each of them asks for the worker of status_args().
+  void expect_polls(std::size_t count) const {
+    const std::vector<LoggedRequest> requests = server_.requests_to(kStatusPath);
+    EXPECT_EQ(requests.size(), count);
+    for (const LoggedRequest& request : requests) {
+      EXPECT_NE(request.body.find(kWorkerId), std::string::npos) << request.body;
+    }
   }
 };
 
@@ -47,6 +75,8 @@
   server_.route("POST", kStatusPath, FakeResponse::json(200, R"({"syncTasks":[]})"));
   auto empty = run(status_args({"--json"}));
   EXPECT_EQ(empty.out, "[]\n");
+  // One request for each of the two runs: JSON output asks once and does not watch.
+  expect_polls(2);
 }
 
 // With no tasks at all and a capability key given as a positional argument, the styled output on a
@@ -60,6 +90,8 @@
   EXPECT_NE(pty->output().find("No sync or ai_connector tasks found for capability 'nope'"), std::string::npos)
       << pty->output();
   EXPECT_NE(pty->output().find("Check the capability key with `brv workers capabilities list`."), std::string::npos);
+  // The first answer settles it; the command does not ask again in the hope of a match.
+  expect_polls(1);
 }
 
 TEST_F(WorkersSyncStatusE2eTest, WatchRedrawsThenShowsTheCursorOnAFailedPoll) {
@@ -89,7 +121,24 @@
   const auto shown = out.find("\x1b[?25h");
   ASSERT_NE(shown, std::string::npos);
   EXPECT_LT(shown, out.find("error: Failed to get sync status"));
-  EXPECT_EQ(server_.requests_to(kStatusPath).size(), 3u);
+  EXPECT_TRUE(cursor_left_visible(out)) << out;
+  // The failing third poll draws no frame of its own.
+  EXPECT_EQ(frame_count(out), 2u) << out;
+  expect_polls(3);
+}
+
+// When the very first poll fails there is no frame to keep on the screen: the watch ends with the
+// error alone, and the cursor is visible whether or not it had been hidden by then.
+TEST_F(WorkersSyncStatusE2eTest, AFailedFirstPollEndsTheWatchWithoutAFrame) {
+  server_.route("POST", kStatusPath, FakeResponse::json(500, R"({"message":"poll broke"})"));
+  auto pty = sandbox_.start_pty(status_args({"--interval", "0"}), options_);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 5);
+  const std::string& out = pty->output();
+  EXPECT_NE(out.find("error: Failed to get sync status"), std::string::npos) << out;
+  EXPECT_EQ(frame_count(out), 0u) << out;
+  EXPECT_TRUE(cursor_left_visible(out)) << out;
+  expect_polls(1);
 }
 
 TEST_F(WorkersSyncStatusE2eTest, CtrlCDuringThePauseShowsTheCursorAgain) {
@@ -110,6 +159,27 @@
   // The search for the cursor-show sequence starts at the footer, so it must be written after the
   // last frame and not only at startup.
   EXPECT_NE(out.find("\x1b[?25h", out.find("press Ctrl+C to exit")), std::string::npos) << out;
+  EXPECT_TRUE(cursor_left_visible(out)) << out;
+  // The footer names the interval of this run, and the interrupt ends the pause without another
+  // poll or frame.
+  EXPECT_NE(out.find("Polling every 30s"), std::string::npos) << out;
+  EXPECT_EQ(frame_count(out), 1u) << out;
+  expect_polls(1);
+}
+
+// Without the watch mode, a server error is reported after a single request. Standard output stays
+// empty in both modes, so a script never reads an error as data.
+TEST_F(WorkersSyncStatusE2eTest, AServerErrorIsReportedAfterOneRequest) {
+  server_.route("POST", kStatusPath, FakeResponse::json(500, R"({"message":"status broke"})"));
+  for (const char* mode : {"--plain", "--json"}) {
+    // Each mode is counted on its own.
+    server_.clear_log();
+    auto out = run(status_args({mode}));
+    EXPECT_EQ(out.exit_code, 5) << mode;
+    EXPECT_EQ(out.out, "") << mode;
+    EXPECT_EQ(out.err.rfind("error: Failed to get sync status", 0), 0u) << mode << ": " << out.err;
+    expect_polls(1);
+  }
 }
 
 // This test uses no fixture. It shows that a truncated body is reported as a parse failure with
